The tests check how each terminal is told what to run, and separately what the keep-open ssh command prints. The two meet only in a real xterm, where one is installed, so a quoting fault between them can go unnoticed for other terminals. The keep-open command is also tried only with a failing ssh of status 3 and with input already at its end.

We want the full launch exercised for every way of passing a command. We also want the exit status checked for a clean end, other failures and a missing ssh, and proof that the window waits until Enter is pressed.

The keep-open command is what the user sees when an ssh session ends: the title is set again, the exit status is printed, and the window waits for Enter. The present test runs it against a script that prints its arguments and always ends with `exit 3`. That pins the output format well, but for one status only.

The wait is the second weak spot. The shell in that test gets the null device as standard input, so the wait ends at end of file. This is convenient, because the shell finishes by itself. However, a command that printed the closing line and returned at once would give the same output and pass the same comparison. The sentence telling the user to press Enter is checked as text, not as behaviour.

The third gap lies between the two halves of the launcher. `terminalArguments` turns a command into an argument list, and `keepOpenSshCommand` produces a command that is itself a shell invocation with a title and ssh arguments in it. For a `DashESingleText` terminal the whole of that is quoted once more into one string. The nested form is where a lost backslash or a `$HOME` expanded too early would appear. The xterm test does join the halves, but xterm takes separate arguments, and the test needs an installed xterm and a test SSH server.

I could compare the final argument list with a literal for each terminal. That would copy the wrapper's shell text into the test and break on any harmless rewording of it. Running the command and comparing what the stand-in ssh received is better, because it tests the result that matters and leaves the wrapper free to change.

Real terminals would need a display and a package for each style. So I use a small shell script per row, named after the terminal it stands for. The name matters, because `styleFor` and `windowArguments` both go by the file name. The script skips the window options, checks for the expected command option, and then either runs the remaining arguments directly or evaluates one string as a shell line.

The script must be strict, or it would hide the faults it is meant to find. If the command option differs from the row's value, it prints what it got and exits, so the comparison fails with something readable in the output. In the single-text rows it also requires exactly one remaining argument. A launcher that passed separate words there would therefore fail, instead of being repaired by a lenient script.

The start goes through `SystemProcessLauncher`, so the process is detached and the test has no pipe to it. The script redirects its output to a file whose path comes from an environment variable, which also means that the environment given to `launch` has to arrive. Its input is the null device, so the wait ends and no process stays behind. The test polls the file until it holds the full expected text, because a detached start gives no signal when the work is done.

Take a single-text terminal with the title `SSH · web-01 (10.0.0.5)` and the ssh argument `CORP\admin@host`. The script evaluates the line after `-e`, the wrapper runs the stand-in ssh, and the file must contain `<CORP\admin@host>` on a line of its own. If one layer of quoting dropped the backslash, the file would hold `<CORPadmin@host>` and the row would fail. The argument `it's "q" $HOME` guards the quotes and the dollar sign in the same way.

Several tests now need the same expected output, so it makes sense to build it in one place. `keepOpenOutput` takes the title, the arguments that the stand-in ssh lists, and the status. With an empty title it prints no title sequence, but the blank line before the closing message remains. For the title test it produces the same text as the loop it replaces, with 3 as the status, so that comparison is as strict as before.

The stand-in ssh gets its status as a parameter in `writeFakeSsh`. Today the script can only lead to `[ssh 已退出，状态 3]`. With a parameter of 0 the closing line must read `[ssh 已退出，状态 0]`, and with 255 it must carry that number. Zero is worth its own row, since a wrapper could easily treat success as a reason to close the window without a word. The value 255 is what ssh itself returns when a connection fails.

A missing ssh is a different path, because no stand-in runs and no arguments are listed. The shell reports a command that it cannot find with status 127, so the expected output is an empty line and the closing message with 127. The shell's own complaint goes to standard error, and its wording differs between shells. I therefore compare standard output only.

For the wait itself I leave standard input as an open pipe. The test reads until the closing line has arrived, gives the shell another half second, and then requires that it is still running. Checking the state is necessary, because `waitForFinished` also returns false for a process that has already finished. Then one newline is written and the shell has to end normally. I do not close the pipe first, since end of file would end the wait without Enter.

Making a script executable is the same pair of calls wherever a stand-in program is needed, including the two terminal files in the lookup test. `writeProgram` holds that pair, with the same three owner permissions. The wrapper file in the lookup test keeps its plain `writeFile`, because it is written without an execute permission there and that should stay as it is.

Some limits remain deliberate. The stand-ins model how a terminal takes its command, not how it draws a title, and the xterm test still covers a real window. The half second in the wait test can only let a slow fault slip through. It cannot make a correct wrapper fail, so it adds no instability on a loaded machine. All of this relies on `/bin/sh`, which the stand-in scripts already use.

@@ -4,7 +4,9 @@
  * font options, title cleaning, launching through a ProcessLauncher with error reporting, and the
  * wrapper command that keeps a window open after ssh exits. Most tests use FakeProcessLauncher,
  * which records each lookup and each start. A few use SystemProcessLauncher or RecordingLauncher
- * to run real processes. xtermLogsInByItself starts an xterm on a private X display against a test
+ * to run real processes. standInTerminalsRunTheKeepOpenCommand starts scripts named after terminals,
+ * which take their command the way those terminals do.
+ * xtermLogsInByItself starts an xterm on a private X display against a test
  * SSH server, and follows the processes under it through /proc and the X tools below.
  */
 #include "platform/process_launcher.h"
@@ -40,6 +42,45 @@
 const QStringList kCommand{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                            QStringLiteral("echo \"$1\" 'x y'"), QStringLiteral("sh"),
                            QStringLiteral("it's two words")};
+
+// What the stand-in ssh is given. Spaces, both kinds of quotes, "$HOME" and a backslash catch any
+// shell that reads the arguments once too often.
+const QStringList kSshArguments{QStringLiteral("-p"), QStringLiteral("22"), QStringLiteral("two words"),
+                                QStringLiteral("it's \"q\" $HOME"), QStringLiteral("CORP\\admin@host")};
+
+// Writes `script` to `path` as a program its owner may run.
+void writeProgram(const QString& path, const QByteArray& script)
+{
+    writeFile(path, script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A stand-in ssh that prints each argument in angle brackets, one per line, and exits with `status`.
+// The output therefore shows the exact arguments it received.
+void writeFakeSsh(const QString& path, int status)
+{
+    writeProgram(path, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\nexit "
+                           + QByteArray::number(status) + "\n");
+}
+
+// What the command of keepOpenSshCommand prints around a stand-in ssh that lists `listed` and ends
+// with `status`. An empty title prints no title sequence.
+QString keepOpenOutput(const QString& title, const QStringList& listed, int status)
+{
+    // The title is set through the escape sequence ESC ] 0 ; text BEL.
+    QString setTitle;
+    if (!title.isEmpty()) {
+        setTitle = QStringLiteral("\x1b]0;") + title + QStringLiteral("\x07");
+    }
+    QString expected = setTitle;
+    for (const QString& argument : listed) {
+        expected += QLatin1Char('<') + argument + QStringLiteral(">\n");
+    }
+    // The title again (the remote shell may have changed it), then how to close the window.
+    expected += setTitle;
+    expected += QStringLiteral("\n[ssh 已退出，状态 %1] 按 Enter 关闭\n").arg(status);
+    return expected;
+}
 
 // The real launcher, remembering what it started so the test can end it.
 class RecordingLauncher : public SystemProcessLauncher
@@ -222,8 +263,7 @@
         // x-terminal-emulator before $TERMINAL, known by the program it links to.
         QTemporaryDir dir;
         const QString real = dir.filePath(QStringLiteral("gnome-terminal"));
-        writeFile(real, "#!/bin/sh\n");
-        QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(real, "#!/bin/sh\n");
         const QString link = dir.filePath(QStringLiteral("x-terminal-emulator"));
         QVERIFY(QFile::link(real, link));
         processes.addProgram(QStringLiteral("x-terminal-emulator"), link);
@@ -233,8 +273,7 @@
 
         // Debian's wrapper for a terminal is passed over for the terminal itself.
         const QString xfce = dir.filePath(QStringLiteral("xfce4-terminal"));
-        writeFile(xfce, "#!/bin/sh\n");
-        QFile::setPermissions(xfce, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(xfce, "#!/bin/sh\n");
         // A link to "xfce4-terminal.wrapper" resolves to the xfce4-terminal file beside it, with
         // that terminal's -x style.
         writeFile(xfce + QStringLiteral(".wrapper"), "#!/bin/sh\n");
@@ -427,6 +466,64 @@
         QVERIFY2(error.startsWith(QStringLiteral("无法")), qPrintable(error));
     }
 
+    // Each stand-in is a script named after a terminal. commandOption is what it wants before the
+    // command, and oneText says that the command has to come as a single shell line.
+    void standInTerminalsRunTheKeepOpenCommand_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QByteArray>("commandOption");
+        QTest::addColumn<bool>("oneText");
+        QTest::newRow("xterm") << "xterm" << QByteArray("-e") << false;
+        QTest::newRow("urxvt") << "urxvt" << QByteArray("-e") << false;
+        QTest::newRow("konsole") << "konsole" << QByteArray("-e") << false;
+        QTest::newRow("xfce4-terminal") << "xfce4-terminal" << QByteArray("-x") << false;
+        QTest::newRow("gnome-terminal") << "gnome-terminal" << QByteArray("--") << false;
+        QTest::newRow("kitty") << "kitty" << QByteArray() << false;
+        QTest::newRow("tilix") << "tilix" << QByteArray("-e") << true;
+        QTest::newRow("qterminal") << "qterminal" << QByteArray("-e") << true;
+    }
+
+    void standInTerminalsRunTheKeepOpenCommand()
+    {
+        QFETCH(QString, terminal);
+        QFETCH(QByteArray, commandOption);
+        QFETCH(bool, oneText);
+        // The output goes to a file named by the environment, since nothing is connected to a
+        // detached process. The null device as input ends the wait for Enter. The loop skips the
+        // window options.
+        QByteArray script = "#!/bin/sh\nexec > \"$STAND_IN_OUTPUT\" < /dev/null\n"
+                            "while :; do\n  case \"$1\" in\n    --title=*) shift ;;\n"
+                            "    -T|-title|-fa|-fs|-p) shift 2 ;;\n    *) break ;;\n  esac\ndone\n";
+        if (!commandOption.isEmpty()) {
+            script += "[ \"$1\" = \"" + commandOption + "\" ] || { echo \"unexpected: $1\"; exit 1; }\nshift\n";
+        }
+        script += oneText ? "[ $# -eq 1 ] || { echo \"$# words\"; exit 1; }\neval \"exec $1\"\n"
+                          : "exec \"$@\"\n";
+        QTemporaryDir dir;
+        const QString program = dir.filePath(terminal);
+        writeProgram(program, script);
+        const QString fakeSsh = dir.filePath(QStringLiteral("ssh"));
+        writeFakeSsh(fakeSsh, 3);
+
+        SystemProcessLauncher processes;
+        TerminalLauncher launcher(&processes);
+        launcher.setPreferredTerminal(program);
+        TerminalLauncher::Terminal found;
+        QString error;
+        QVERIFY2(launcher.findTerminal(&found, &error), qPrintable(error));
+        const QString output = dir.filePath(QStringLiteral("output.txt"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("STAND_IN_OUTPUT"), output);
+        const QString title = QStringLiteral("SSH · web-01 (10.0.0.5)");
+        qint64 pid = 0;
+        QVERIFY2(launcher.launch(found, title, keepOpenSshCommand(title, fakeSsh, kSshArguments),
+                                 environment, &pid, &error),
+                 qPrintable(error));
+        // Polls until the detached process has written everything.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(output)),
+                                  keepOpenOutput(title, kSshArguments, 3), 10000);
+    }
+
     // findExecutable returns a file only when it has an execute permission. Bare names are
     // searched like QStandardPaths::findExecutable, and a directory never counts.
     void systemLauncherFindsExecutablesOnly()
@@ -449,13 +546,7 @@
         // A stand-in ssh that lists its arguments and fails with status 3.
         QTemporaryDir dir;
         const QString fakeSsh = dir.filePath(QStringLiteral("ssh"));
-        // The script prints each argument in angle brackets and exits with 3. The output therefore
-        // shows both the exact arguments it received and the status the wrapper reports.
-        writeFile(fakeSsh, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\nexit 3\n");
-        QFile::setPermissions(fakeSsh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QStringList sshArguments{QStringLiteral("-p"), QStringLiteral("22"),
-                                       QStringLiteral("two words"), QStringLiteral("it's \"q\" $HOME"),
-                                       QStringLiteral("CORP\\admin@host")};
+        writeFakeSsh(fakeSsh, 3);
         // A title is data: neither shell code nor escape sequences of its own get through.
         const QString marker = dir.filePath(QStringLiteral("pwned"));
         // The title carries $(...), backquotes, a quote and an escape sequence. shown is the same
@@ -464,22 +555,15 @@
             QStringLiteral("SSH · $(touch %1) `touch %1` '\x1b]0;x\x07 (10.0.0.5)").arg(marker);
         const QString shown = QStringLiteral("SSH · $(touch %1) `touch %1` ']0;x (10.0.0.5)").arg(marker);
         // The first element is the program to run, and the rest are its arguments.
-        const QStringList command = keepOpenSshCommand(title, fakeSsh, sshArguments);
+        const QStringList command = keepOpenSshCommand(title, fakeSsh, kSshArguments);
         QProcess shell;
         // Standard input is the null device, so the wait for Enter ends at end of file and the
         // shell finishes.
         shell.setStandardInputFile(QProcess::nullDevice());
         shell.start(command.first(), command.mid(1));
         QVERIFY(shell.waitForFinished(10000));
-        // The title is set through the escape sequence ESC ] 0 ; text BEL.
-        const QString setTitle = QStringLiteral("\x1b]0;") + shown + QStringLiteral("\x07");
-        QString expected = setTitle;
-        for (const QString& argument : sshArguments) {
-            expected += QLatin1Char('<') + argument + QStringLiteral(">\n");
-        }
-        // The title again (the remote shell may have changed it), then how to close the window.
-        expected += setTitle + QStringLiteral("\n[ssh 已退出，状态 3] 按 Enter 关闭\n");
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
+                 keepOpenOutput(shown, kSshArguments, 3));
         // The marker file must not exist, which shows that none of the shell code in the title
         // ran.
         QVERIFY(!QFileInfo::exists(marker));
@@ -494,6 +578,62 @@
         // line.
         QCOMPARE(QString::fromUtf8(plain.readAllStandardOutput()),
                  QStringLiteral("<x>\n\n[ssh 已退出，状态 3] 按 Enter 关闭\n"));
+    }
+
+    // A clean end is reported like a failure, and so is an ssh that is not there at all.
+    void keepOpenCommandReportsOtherStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("clean end") << 0 << true;
+        QTest::newRow("remote command failed") << 1 << true;
+        QTest::newRow("connection failed") << 255 << true;
+        // 127 is the shell's own status for a command it cannot find.
+        QTest::newRow("ssh missing") << 127 << false;
+    }
+
+    void keepOpenCommandReportsOtherStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, installed);
+        QTemporaryDir dir;
+        const QString ssh = dir.filePath(QStringLiteral("ssh"));
+        QStringList listed;
+        if (installed) {
+            writeFakeSsh(ssh, status);
+            listed = kSshArguments;
+        }
+        const QStringList command = keepOpenSshCommand(QString(), ssh, kSshArguments);
+        QProcess shell;
+        shell.setStandardInputFile(QProcess::nullDevice());
+        shell.start(command.first(), command.mid(1));
+        QVERIFY(shell.waitForFinished(10000));
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
+                 keepOpenOutput(QString(), listed, status));
+    }
+
+    void keepOpenCommandWaitsForEnter()
+    {
+        QTemporaryDir dir;
+        const QString fakeSsh = dir.filePath(QStringLiteral("ssh"));
+        writeFakeSsh(fakeSsh, 0);
+        const QStringList command = keepOpenSshCommand(QString(), fakeSsh, kSshArguments);
+        // Standard input stays an open pipe here, so only a line written to it can end the wait.
+        QProcess shell;
+        shell.start(command.first(), command.mid(1));
+        const QByteArray expected = keepOpenOutput(QString(), kSshArguments, 0).toUtf8();
+        QByteArray printed;
+        while (printed.size() < expected.size() && shell.waitForReadyRead(10000)) {
+            printed += shell.readAllStandardOutput();
+        }
+        QCOMPARE(printed, expected);
+        // waitForFinished is also false for a process that has already ended, hence the state.
+        QVERIFY(!shell.waitForFinished(500));
+        QCOMPARE(shell.state(), QProcess::Running);
+
+        shell.write("\n");
+        QVERIFY(shell.waitForFinished(10000));
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
     }
 
     // Peer: a real xterm on a private X display, ssh in it logging in with the stored password by
